When a UDP port is taken, the lookup reads only each process's own descriptor folder, which shows the main thread's descriptors. If the main thread has exited while other threads keep running, or if a thread has a descriptor table of its own, the socket is not found. The warning then gives process ID 0 and no path, although procfs can name the holder. In these cases the lookup should report the process ID and its executable. Ports it already resolves must get the same answer as today, and a holder that stays unreadable must still give ID 0.

FindUdpPortOwner collects the socket inodes for the port, turns them into "socket:[inode]" texts and then walks the numeric folders of the procfs root. For each process it opens the fd folder and compares every link with those texts. If the walk ends without a match, it returns a default TPortOwner, which means that somebody holds the port but we cannot say who.

That last answer is meant for processes we are not allowed to inspect, but it also covers a case where procfs does have the information. On Linux, the fd folder directly under a process folder describes the descriptor table of the main thread. Threads normally share one table, so this is usually enough. It is not enough when the main thread has called pthread_exit while others keep running, or when a thread has called unshare with CLONE_FILES.

In the first case the main thread is a zombie without a descriptor table. Its fd folder is empty for root, and for an ordinary user it probably cannot be opened at all, because the folder then belongs to root. Either way the present loop moves on to the next process. The socket is still open and still visible under the process's task folder, in the fd folder of a living thread.

The consequence is a poor warning. The UDP server passes the result to PortOccupiedText, so the user reads a process ID of 0 and an empty path. That is the one situation where the user needs the name of the program to stop, and the system would have given it.

A task folder has the same shape as the procfs root as far as this walk is concerned: it contains numeric folders, each with an fd folder and an exe link. So I do not need a second kind of walk. I can move the existing loop into a helper, FindHolder, that takes the folder to walk and the link texts, and call it once for the root and once for each process's task folder. The readlink handling and the number check then exist in one place only.

The order of the two stages matters. I could look at a process's threads right after its own fd folder, in one pass, but then every lookup would read the same shared table once per thread for each process that comes before the holder. It could also change the answer when several processes hold the same socket, because a thread of an earlier process could win over a later process's own folder. Therefore I finish the walk over all process folders first and look at threads only if nothing matched. A port that resolves today is found by the same comparisons in the same order.

The second stage needs the process IDs, so the first walk records them in a list. The point where it records them is important: it must be before the attempt to open the fd folder. A process whose main thread has exited is probably one whose fd folder refuses to open, so recording only the processes that could be read would leave out the very case I am after. Each ID is recorded as soon as the name has passed the number check.

Within a task folder, the thread whose ID equals the process ID is the main thread, and its descriptors are those the first walk has already tried. FindHolder therefore takes an ID to pass over, and the thread stage gives it the process ID. This saves a second read of the whole descriptor list for every single-threaded process. The root walk passes 0, which is not the ID of any process in procfs.

The result of a thread walk needs one correction. FindHolder puts the folder's number into iPid, and for a thread folder that is the thread ID. The caller replaces it with the process ID, because the warning's label says process and because that is the number a user looks for in a process list. The path needs no such correction, but its source matters: once the main thread has exited, the exe link in the process folder can no longer be read, while the link in the living thread's folder can. Reading exe from the folder that matched covers this without a special case.

Take a prepared tree where the table lists port 8888 with inode 777. Process folder 4300 has an empty fd folder, and task/4307/fd/5 links to "socket:[777]" while task/4307/exe links to /usr/sbin/relay. Under the present lines the walk opens 4300/fd, finds no link and runs out of entries, so the result has iPid 0 and an empty sPath. Under the new lines the first walk also finds nothing but records 4300. The second stage then walks 4300/task, matches in folder 4307, and returns iPid 4300 with sPath "/usr/sbin/relay".

For comparison, take process 4242 with fd/3 linking to "socket:[777]" and a readable exe link. Today the result is 4242 with that executable. Afterwards the first walk gives the same result, and the thread stage does not run because its loop condition already sees a match.

The failure answers stay as they are. If no inode is collected, nullopt is returned before any folder is walked. If the root cannot be opened, FindHolder returns nullopt with an empty ID list, no thread stage happens, and the final return yields the default TPortOwner as before. A process without a task folder, or with one that cannot be opened, adds nothing and is passed by. If the threads' fd folders are unreadable too, as for another user's daemon, the answer is still ID 0.

The cost falls on lookups that would otherwise end with ID 0. They now also read the descriptors of each additional thread we may inspect, and a process with many threads and many open descriptors makes that noticeably more work. I accept this because the lookup answers a question about a port that is already taken, and it is probably not on a path that runs often. Telling shared tables apart would need another system call, and that seems too much for this purpose.

A test should pin the 4300 tree: the process ID rather than 4307, and the path from the thread's exe link. A second case should make 4300/fd absent instead of empty, which guards the point where IDs are recorded. A third should place a thread match in one process and a direct match in another, and expect the direct one whatever order readdir delivers. The existing check for a holder that cannot be seen should continue to give ID 0.

@@ -1,7 +1,8 @@
 /*
  * Finds which process holds a local UDP port by reading procfs. CollectInodes gathers the socket
  * inodes bound to the port from the udp and udp6 tables. FindUdpPortOwner turns those inodes into
- * "socket:[inode]" link texts and walks the numeric process folders' fd links until one matches.
+ * "socket:[inode]" link texts and has FindHolder compare them with the fd links of the numeric
+ * process folders and, when none of those matches, with the fd links of the processes' other threads.
  * PortOccupiedText formats the answer as a warning. There are three outcomes: nullopt when no
  * table lists the port, an owner with ID and path when a readable link matches, and an owner with
  * ID 0 when the port is listed but no readable link matches.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <dirent.h>
@@ -51,6 +53,67 @@
             AInodes.insert(inode);
     }
 }
+
+// Walks the task folders in AsTasks, which is a procfs root (its processes) or the task folder of one
+// process (its threads), until an fd link is one of ATargets. The owner returned has the number of
+// the matching folder as its ID. The folder numbered AiSkip is passed over; the numbers of the
+// others are added to AIds when it is given.
+std::optional<TPortOwner> FindHolder(const QByteArray& AsTasks, const QSet<QString>& ATargets,
+                                     qint64 AiSkip, QList<qint64>* AIds = nullptr)
+{
+    DIR* tasks = ::opendir(AsTasks.constData());
+    if (!tasks)
+        return std::nullopt;
+    std::optional<TPortOwner> found;
+    while (!found) {
+        const dirent* pidEntry = ::readdir(tasks);
+        if (!pidEntry)
+            break;
+        char* end = nullptr;
+        // Only entries whose whole name is a decimal number count as task folders; an empty
+        // name, or strtoll leaving text behind, skips the entry.
+        const long long pid = std::strtoll(pidEntry->d_name, &end, 10);
+        if (*pidEntry->d_name == 0 || *end != 0)
+            continue;
+        if (pid == AiSkip)
+            continue;
+        // Noted before the fd folder is tried, which may be closed to us once the main thread is gone.
+        if (AIds)
+            AIds->append(pid);
+        const QByteArray taskDir = AsTasks + '/' + pidEntry->d_name;
+        const QByteArray fdPath = taskDir + "/fd";
+        DIR* fdDir = ::opendir(fdPath.constData());
+        // Tasks whose fd folder cannot be opened are skipped, which is how a listed port can end
+        // in the ID-0 answer.
+        if (!fdDir)
+            continue;
+        while (const dirent* fdEntry = ::readdir(fdDir)) {
+            if (fdEntry->d_name[0] == '.')
+                continue;
+            char link[256];
+            const QByteArray linkPath = fdPath + '/' + fdEntry->d_name;
+            // readlink adds no terminator, so only the n bytes it returned are compared; the first
+            // matching link of the first matching task folder in readdir order wins.
+            const ssize_t n = ::readlink(linkPath.constData(), link, sizeof(link));
+            if (n <= 0 || !ATargets.contains(QString::fromLatin1(link, int(n))))
+                continue;
+            TPortOwner owner;
+            owner.iPid = pid;
+            char exe[4096];
+            const QByteArray exePath = taskDir + "/exe";
+            const ssize_t m = ::readlink(exePath.constData(), exe, sizeof(exe));
+            // When the executable link cannot be read, the owner keeps its process ID with an
+            // empty path.
+            if (m > 0)
+                owner.sPath = QFile::decodeName(QByteArray(exe, int(m)));
+            found = owner;
+            break;
+        }
+        ::closedir(fdDir);
+    }
+    ::closedir(tasks);
+    return found;
+}
 } // namespace
 
 std::optional<TPortOwner> FindUdpPortOwner(quint16 AwPort, const QString& AsProcRoot)
@@ -69,51 +132,16 @@
         targets.insert(QStringLiteral("socket:[%1]").arg(inode));
 
     const QByteArray root = QFile::encodeName(AsProcRoot);
-    DIR* proc = ::opendir(root.constData());
-    if (!proc)
-        return TPortOwner{};  // held, but the processes cannot be listed
-    std::optional<TPortOwner> found;
-    while (!found) {
-        const dirent* pidEntry = ::readdir(proc);
-        if (!pidEntry)
-            break;
-        char* end = nullptr;
-        // Only entries whose whole name is a decimal number count as process folders; an empty
-        // name, or strtoll leaving text behind, skips the entry.
-        const long long pid = std::strtoll(pidEntry->d_name, &end, 10);
-        if (*pidEntry->d_name == 0 || *end != 0)
-            continue;
-        const QByteArray fdPath = root + '/' + pidEntry->d_name + "/fd";
-        DIR* fdDir = ::opendir(fdPath.constData());
-        // Processes whose fd folder cannot be opened are skipped, which is how a listed port ends
-        // in the ID-0 answer.
-        if (!fdDir)
-            continue;
-        while (const dirent* fdEntry = ::readdir(fdDir)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            char link[256];
-            const QByteArray linkPath = fdPath + '/' + fdEntry->d_name;
-            // readlink adds no terminator, so only the n bytes it returned are compared; the first
-            // matching link of the first matching process in readdir order wins.
-            const ssize_t n = ::readlink(linkPath.constData(), link, sizeof(link));
-            if (n <= 0 || !targets.contains(QString::fromLatin1(link, int(n))))
-                continue;
-            TPortOwner owner;
-            owner.iPid = pid;
-            char exe[4096];
-            const QByteArray exePath = root + '/' + pidEntry->d_name + "/exe";
-            const ssize_t m = ::readlink(exePath.constData(), exe, sizeof(exe));
-            // When the executable link cannot be read, the owner keeps its process ID with an
-            // empty path.
-            if (m > 0)
-                owner.sPath = QFile::decodeName(QByteArray(exe, int(m)));
-            found = owner;
-            break;
-        }
-        ::closedir(fdDir);
+    QList<qint64> pids;
+    std::optional<TPortOwner> found = FindHolder(root, targets, 0, &pids);
+    // A process's own fd folder shows the main thread's descriptors. That thread may have exited, and
+    // another may have a descriptor table of its own, so the other threads are tried before giving up.
+    for (qsizetype i = 0; !found && i < pids.size(); ++i) {
+        const QByteArray threads = root + '/' + QByteArray::number(pids[i]) + "/task";
+        found = FindHolder(threads, targets, pids[i]);
+        if (found)
+            found->iPid = pids[i];  // the process, not its thread
     }
-    ::closedir(proc);
     return found ? found : TPortOwner{};  // held, by a process we cannot see
 }
 
